When reading the bundle fails partway through, ExtractBundle treats the failure as the normal end of the bundle. It can then return true although pictures are missing or incomplete. A failed read should stop unpacking and make the result false, so that callers can tell a broken read from a complete job. A bundle that is merely cut short should still end quietly, and files already unpacked should stay.

ExtractBundle reads the bundle in three ways: skipBytes for the file header and for entries that cannot be written, in.read(kEntryHeaderSize) for each entry header, and a chunked loop for the content. In all three, a failed read is indistinguishable from the end of the data. skipBytes returns void and stops on got <= 0. The header check breaks on any short result. The content loop also breaks on got <= 0, with a comment that only considers a bundle cut short. QFile::read returns 0 at the end of the file and -1 on an error, so the information is there, but it is dropped.

Take an entry of 5000 bytes where the first read gives 2000 bytes and the second returns -1. Today the loop breaks with left at 3000, out closes without an error of its own, and ok stays true. The outer loop then tries to read the next entry header from the middle of the content. The magic most likely does not match there, so the function leaves the loop and returns true with a 2000-byte file. With the new check after out.close(), the same input returns false straight away. If the second read returns 0 instead, because the bundle really ends there, the result stays true and the short file stays, as now.

A single test of in.error() before the final return looks tempting, but it is not reliable. As far as I know, QFile clears its error at the start of each device read, so a later successful read would hide an earlier failure. The failure has to be noticed where it happens. I therefore let skipBytes return a bool that is false only for a negative result, and I keep got alive past the content loop. The entry header is read into a QByteArray, which cannot carry -1, so there I ask in.error() immediately after the short read. A header that is short with no error set still breaks quietly.

Stopping at once is better than setting ok to false and going on. After a failed read the position is no longer at an entry boundary, so anything read next would be interpreted as a header at the wrong byte. I leave the partly written file in place, closed, because a cut entry already leaves a shorter file and removing files is a separate decision. Entries unpacked before the failure stay too.

DocFileTransfer.cpp checks the result, so it will now take its failure branch when a read breaks off. ArticleEditor.cpp and DocPreviewPane.cpp ignore the result; for them the only difference is that unpacking ends at the failure. Tests should pin down that bundles cut inside the file header, an entry header or the content still return true. A real read error is hard to provoke through a path argument, so that side probably needs a device or file system that fails on demand.

@@ -35,15 +35,18 @@
         throw BundleError(QStringLiteral("cannot write to the bundle: %1").arg(device.errorString()));
 }
 
-// Reads and drops up to count bytes of the bundle.
-void skipBytes(QIODevice& in, qint64 count)
+// Reads and drops up to count bytes of the bundle. False when a read fails;
+// reaching the end of the bundle early is no failure.
+bool skipBytes(QIODevice& in, qint64 count)
 {
     char buf[kReadChunk];
     while (count > 0) {
         qint64 got = in.read(buf, qMin(count, kReadChunk));
-        if (got <= 0) return;
+        if (got < 0) return false;
+        if (got == 0) break;
         count -= got;
     }
+    return true;
 }
 
 // The size field as a number; -1 when it holds no decimal number.
@@ -133,10 +136,15 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
 
     bool ok = true;
-    skipBytes(in, kHeaderSize); // taken on trust, as every reader does
+    // The header's bytes are taken on trust, as every reader does.
+    if (!skipBytes(in, kHeaderSize)) return false;
     while (!in.atEnd()) {
         QByteArray header = in.read(kEntryHeaderSize);
-        if (header.size() < kEntryHeaderSize) break;
+        if (header.size() < kEntryHeaderSize) {
+            // A header cut short is a quiet end; a failed read is not.
+            if (in.error() != QFileDevice::NoError) return false;
+            break;
+        }
         // A foreign entry ends the bundle, whatever its size field holds.
         if (fieldText(header, 0, kMagicSize) != kMagic) break;
         qint64 size = parseSize(fieldText(header, kMagicSize + kPathSize, kSizeSize));
@@ -147,14 +155,15 @@
         bool writing = !name.isEmpty() && ForceFolderOf(folder) && createTarget(out, folder + name);
         if (!writing) {
             if (!name.isEmpty()) ok = false;
-            skipBytes(in, size);
+            if (!skipBytes(in, size)) return false;
             continue;
         }
         char buf[kReadChunk];
         qint64 left = size;
+        qint64 got = 0;
         while (left > 0) {
-            qint64 got = in.read(buf, qMin(left, kReadChunk));
-            if (got <= 0) break; // cut short: the file stays shorter
+            got = in.read(buf, qMin(left, kReadChunk));
+            if (got <= 0) break; // cut short or unreadable: the file stays shorter
             left -= got;
             if (writing && out.write(buf, got) != got) {
                 writing = false;
@@ -162,6 +171,8 @@
             }
         }
         out.close();
+        // After a failed read the next entry's place is lost: stop here.
+        if (got < 0) return false;
         if (out.error() != QFileDevice::NoError) ok = false;
     }
     return ok;
